The summary reader looks up phases, patterns and the values inside them by searching forward from a header, and most of these searches do not stop where that phase or pattern ends. A phase that prints no profile block for a pattern takes the next phase's, and a missing zero-point or analysis table comes from a later pattern. Number 1 can also match a header numbered 10. The user then sees foreign uncertainties, or a false note that the control file changed. Profile, zero-point, atom, R-factor and analysis values should come only from their own phase's or pattern's part of the summary.

The reader finds its place in the summary with forward text searches. `PhaseHeaderLine` gives the first line for a phase, `ReadProfileParameters` searches from there for the pattern's profile header, and the rows follow. Only the last of these steps has a limit: `ProfileBlockEnd` finds the next profile, global-parameter or phase header, and `ReadProfileErrors` ignores any row at or after it. Its comment states the rule I want everywhere: a block that lacks a section must never take it from another phase or pattern.

The step before it breaks that rule. The search for `@PROFILE PARAMETERS FOR PATTERN#` starts at `p0` and has no stop, so it can run past the header of the next phase. Suppose the summary has phase 1 at line 100, its pattern 1 profile at 110, phase 2 at 140, and phase 2's profiles for patterns 1 and 2 at 150 and 180. For phase 1 and pattern 2, the present code gets `p0` = 100 and `q` = 180. `ProfileBlockEnd` then faithfully limits the rows to a block that belongs to phase 2.

The damage goes beyond a wrong esd. `TRunValues::Pair` compares the printed value with the control file's value and sets `SummaryDiffers` when they disagree. Phase 1's scale factor for pattern 2 is compared with phase 2's, so the user can be told that the control file changed after the run when nobody touched it. If the two values happen to agree, phase 1 silently gets phase 2's uncertainty.

The same gap exists in two other readers. `ReadZeroShifts` searches for `Zero-point:` from the global-parameter header onwards, so a pattern without that line takes the next pattern's. The analysis readers all go through `FindFrom`, which takes only a start line. If pattern 1 lacks the `Enref(Effective)` table, it is given pattern 2's counts and ratios.

There is a second cause, in how the numbers are compared. A key that begins with `@` is compared with every blank removed, so it matches as a prefix: the key for pattern 1 also fits a header for pattern 10. Usually the real pattern 1 comes first, but when it is absent the wrong header is taken. Phase names make it worse. For the header `=> Phase No. 1 2223 oxide`, removing the blanks gives `=>PhaseNo.12223oxide`, which holds the key for phase 12. In a refinement with twelve phases, phase 12 would be read from phase 1's results.

I could add a stop key to each search, as `GetAtomsSUM` already does with the header of the following phase. That leaves the prefix matching in place, and it fails when that particular next header is missing, because phase 1 would then run on into phase 3. A stop key also names one fixed text, whereas a profile block can end at any of three kinds of header. I prefer to recognise the numbered headers in one place and ask that place for line ranges.

So a small class, `TSections`, goes over the lines once and records each numbered header with its kind, its number and its line. `Section` returns the range after the header with a given kind and number, optionally within another range, and the readers search inside that range. `TBlock` already describes such a range for the atom rows, so I move it up and give it a `Found` test. The line after a header is never line 0, so an empty `TBlock` can stand for a missing one.

The number has to be parsed from the line as printed. `HeaderNumber` compares the header text while skipping blanks, which keeps the present tolerance for spacing, and then reads the run of digits that follows. For the example above it returns 1, since the digits end at the blank before `2223`. A header with no digits after its text yields `MissingInt` and is not recorded. Letter case stays significant for the phase header, because the run's conditions mention phases in lower case, and it stays insignificant for the others.

The end of a section depends on its kind. A profile or global-parameter section ends at the next header of those two kinds or of a phase, much as `ProfileBlockEnd` works now. A phase, R-factor or analysis section ends at the next header of its own kind with a different number, so a repeated header for the same phase does not cut its results short. One narrowing follows: a line that mentions a phase without `=>`, or in another letter case, no longer ends a block. Such a line is not the header of a phase's results, so I accept that.

The analysis can also begin with a header that carries no number, and today either form is accepted, whichever comes first. I record the unnumbered form under the number 0 and use it only when the pattern has no numbered header. It must not end a numbered section, since it could stand directly below the numbered line as a second heading. When it is the only analysis header, each pattern with `Ana` equal to 1 still reads it, as now. When a numbered analysis follows it, its range ends there, so pattern 2 cannot pick up pattern 1's tables through it.

`ReadCorrelationAnalysis` needs care because of its error handling. Its loops rely on `LineAt` raising an error past the last line, and `ReadSUMLines` turns that into a false result for a summary whose list has no closing blank line. I leave both loops as they are and return between them when the first `=>` lies at or beyond the section's end. Running off the file still raises the error, because `LineAt` is called before that check. Whether some multi-pattern summary prints a single correlation list for all patterns still has to be checked; under the new rule it would belong only to the pattern whose section holds it.

With the line numbers from before, phase 1's range becomes lines 101 up to, but not including, 140. The request for pattern 2's profile inside it returns an empty `TBlock`, so the pair is skipped: the errors keep what they had and `SummaryDiffers` is not touched. Phase 2 still gets the block at 180. For the zero shift, take global headers at 200 and 220, with a zero-point line only at 222. Today both patterns read line 222; with the ranges, pattern 1 searches lines 201 to 219 and finds nothing, and pattern 2 reads 222 as before.

`GetAtomsSUM` and `GetRFactorsSUM` are called with nothing but the record and the lines, so their signatures stay and each builds its own `TSections`. That means a few passes over the results in place of one search for each phase or pattern header, which is no worse for an ordinary summary. `HeaderNumber` starts only at occurrences of the header's first character, so long runs of blanks, which fuzzed input may well contain, do not make it slow.

Tests should pin the cases where something is missing, since a summary with every section in its place should read as it does today. One test needs two phases where the first lacks the second pattern's profile block, checking that its errors are unchanged and `SummaryDiffers` stays false. Others should cover a missing zero-point, a missing analysis table in the first of two patterns, and a summary that prints pattern 10 but not pattern 1. A phase whose name begins with digits, in a record of twelve phases, covers the number parsing, and an analysis under the unnumbered header covers the fallback.

@@ -1,5 +1,7 @@
 #include "velinor/model/summary_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -61,24 +63,122 @@
     return rows;
 }
 
-// The end of a phase's profile block for one pattern: the next profile,
-// global-parameter or phase header, so that a block lacking a section never
-// takes it from another phase or pattern.
-int ProfileBlockEnd(const TTextLines& lines, int q) {
-    TiVector found;
-    if (!FindLinesWithKeywords({"PROFILE PARAMETERS FOR PATTERN#", "GLOBAL PARAMETERS FOR PATTERN#",
-                                "@Phase No."},
-                               lines, found, false, true, q + 1))
-        return lines.Count();
-    return found.front();
-}
-
-void ReadProfileErrors(TPhase& phase, int pattern, const TTextLines& lines, int q, TRunValues& run) {
-    const int end = ProfileBlockEnd(lines, q);
+// ---- the sections of the summary ----
+
+// The lines [First, End) of a block of the summary, First being the line after
+// its header. First is 0 where the summary does not hold the block.
+struct TBlock {
+    int First = 0, End = 0;
+    bool Found() const { return First > 0; }
+};
+
+// The first line of the block that holds every key; -1 when none does.
+int FindInBlock(const TTextLines& lines, const std::vector<std::string>& keys, TBlock block) {
+    const int l = block.Found() ? FindFirstLine(lines, keys, block.First) : -1;
+    return l < block.End ? l : -1;
+}
+
+// The sections whose headers carry the number of a phase or a pattern.
+enum TSectionKind { skPhase, skProfile, skGlobal, skRFactors, skConventional, skAnalysis };
+
+// The number of an analysis section whose header prints none.
+constexpr int NoSectionNumber = 0;
+
+struct TSectionHeader {
+    TSectionKind Kind;
+    int Number;  // as printed, from 1
+    int Line;
+};
+
+// The headers that end with a pattern's number, lower-cased.
+struct TPatternHeader {
+    TSectionKind Kind;
+    std::string_view Text;
+};
+constexpr std::array<TPatternHeader, 5> PatternHeaders{{
+    {skProfile, "profile parameters for pattern#"},
+    {skGlobal, "global parameters for pattern#"},
+    {skRFactors, "r-factors (not corrected for background) for pattern:"},
+    {skConventional, "conventional rietveld r-factors for pattern:"},
+    {skAnalysis, "analysis of the refinement for pattern #"},
+}};
+
+// The number printed after the header text in line; -999 when the line does
+// not hold the text or no number follows it. Blanks within the text do not
+// count, but the number ends at its last digit: "Phase No.  1  2223 oxide" is
+// phase 1, and pattern 10 is not pattern 1.
+int HeaderNumber(std::string_view line, std::string_view header) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t from = line.find(header.front()); from != none; from = line.find(header.front(), from + 1)) {
+        std::size_t at = from;
+        bool held = true;
+        for (const char c : header) {
+            if (c == ' ') continue;
+            at = line.find_first_not_of(' ', at);
+            held = at != none && line[at] == c;
+            if (!held) break;
+            ++at;
+        }
+        if (!held) continue;
+        const std::size_t first = line.find_first_not_of(' ', at);
+        if (first == none) return MissingInt;
+        const std::size_t last = line.find_first_not_of("0123456789", first);
+        return ParseInt(line.substr(first, last == none ? none : last - first));
+    }
+    return MissingInt;
+}
+
+// The numbered headers of a summary in the order of its lines. A value is
+// looked for only within the section of its phase or pattern, so that a
+// section lacking it never takes it from another one.
+class TSections {
+public:
+    explicit TSections(const TTextLines& lines) : whole_{0, lines.Count()} {
+        for (int i = 0; i < lines.Count(); ++i) {
+            // The header of a phase's results, "=> Phase No.  2  name", in its letter
+            // case: the run's conditions say "... selected for phase no. 2" before it.
+            if (Contains(lines[i], "=>")) Add(skPhase, HeaderNumber(lines[i], "Phase No."), i);
+            const std::string lower = lines.Lower(i);
+            for (const TPatternHeader& header : PatternHeaders) Add(header.Kind, HeaderNumber(lower, header.Text), i);
+            if (LineHoldsKey(lines[i], "-    ANALYSIS OF THE REFINEMENT    -")) Add(skAnalysis, NoSectionNumber, i);
+        }
+    }
+
+    // The first section of the kind with the number, in the whole summary or
+    // within a block of it.
+    TBlock Section(TSectionKind kind, int number) const { return Section(kind, number, whole_); }
+    TBlock Section(TSectionKind kind, int number, TBlock within) const {
+        const auto header = std::find_if(headers_.begin(), headers_.end(), [&](const TSectionHeader& h) {
+            return h.Kind == kind && h.Number == number && h.Line >= within.First && h.Line < within.End;
+        });
+        if (header == headers_.end()) return {};
+        const auto next = std::find_if(header + 1, headers_.end(),
+                                       [&](const TSectionHeader& h) { return Ends(*header, h); });
+        return {header->Line + 1, next == headers_.end() ? within.End : std::min(next->Line, within.End)};
+    }
+
+private:
+    void Add(TSectionKind kind, int number, int line) {
+        if (number != MissingInt) headers_.push_back({kind, number, line});
+    }
+
+    // Whether the later header ends the section that the earlier one begins. A
+    // header repeated with the same number, or without one, goes on with it.
+    static bool Ends(const TSectionHeader& begun, const TSectionHeader& later) {
+        if (begun.Kind == skProfile || begun.Kind == skGlobal)
+            return later.Kind == skPhase || later.Kind == skProfile || later.Kind == skGlobal;
+        return later.Kind == begun.Kind && later.Number != begun.Number && later.Number != NoSectionNumber;
+    }
+
+    TBlock whole_;
+    std::vector<TSectionHeader> headers_;
+};
+
+void ReadProfileErrors(TPhase& phase, int pattern, const TTextLines& lines, TBlock profile, TRunValues& run) {
     for (const TProfileRow& row : ProfileRows()) {
         if (row.Log) DebugLog(row.Log);
-        const int l = FindFirstLine(lines, row.Keys, q);
-        if (l < 0 || l >= end) continue;
+        const int l = FindInBlock(lines, row.Keys, profile);
+        if (l < 0) continue;
         for (std::size_t i = 0; i < row.Fields.size(); ++i) {
             TErrorArray& field = phase.*row.Fields[i];
             const std::string_view line = LineAt(lines, l + row.FirstOffset + static_cast<int>(i));
@@ -86,12 +186,6 @@
             run.Pair(field, pattern, ValueBeforeLastWord(line), esd);
         }
     }
-}
-
-// The header of a phase's results, "=> Phase No.  2  name", in its letter
-// case: the run's conditions say "... selected for phase no. 2" before it.
-int PhaseHeaderLine(const TTextLines& lines, int phase) {
-    return FindFirstLine(lines, {"=>", fmt::format("@Phase No.  {}", phase + 1)}, 0, {}, true);
 }
 
 // A complete summary without the line fitted none; an incomplete one keeps the mark.
@@ -102,29 +196,30 @@
     if (l < 0 && complete) refinement.ParamsCount = 0;
 }
 
+// A phase without a profile block for a pattern gets nothing for it.
 void ReadProfileParameters(TRefinement& refinement, const TTextLines& lines) {
+    const TSections sections(lines);
     TRunValues run(refinement, refinement.SummaryDiffers);
     for (int ph = 0; ph < refinement.PhasesCount(); ++ph) {
-        const int p0 = PhaseHeaderLine(lines, ph);
-        if (p0 < 0) continue;
+        const TBlock results = sections.Section(skPhase, ph + 1);
+        if (!results.Found()) continue;
         for (int pat = 0; pat < refinement.PatternsCount(); ++pat) {
             DebugLog(fmt::format("Cycle for Pattern count: {}", pat + 1));
-            const int q = FindFirstLine(lines, {fmt::format("@PROFILE PARAMETERS FOR PATTERN#  {}", pat + 1)}, p0);
-            if (q < 0) continue;
+            const TBlock profile = sections.Section(skProfile, pat + 1, results);
+            if (!profile.Found()) continue;
             DebugLog(fmt::format("-> Getting errors for cell parameters for Phase: {} (line: {}) pattern: {} (line {})",
-                                 ph + 1, p0, pat + 1, q));
-            ReadProfileErrors(refinement.GetPhase(ph), pat, lines, q, run);
+                                 ph + 1, results.First - 1, pat + 1, profile.First - 1));
+            ReadProfileErrors(refinement.GetPhase(ph), pat, lines, profile, run);
         }
     }
 }
 
 void ReadZeroShifts(TRefinement& refinement, const TTextLines& lines) {
     DebugLog("-> Getting Zero-point");
+    const TSections sections(lines);
     TRunValues run(refinement, refinement.SummaryDiffers);
     for (int pat = 0; pat < refinement.PatternsCount(); ++pat) {
-        const int g = FindFirstLine(lines, {fmt::format("@GLOBAL PARAMETERS FOR PATTERN#  {}", pat + 1)});
-        if (g < 0) continue;
-        const int l = FindFirstLine(lines, {"Zero-point:"}, g);
+        const int l = FindInBlock(lines, {"Zero-point:"}, sections.Section(skGlobal, pat + 1));
         TPattern& pattern = refinement.GetPattern(pat);
         if (l >= 0) run.Pair(pattern.Zero, pattern.Zero_e, ValueBeforeLastWord(lines[l]), LastReal(lines[l]));
     }
@@ -170,21 +265,22 @@
     return StrictReal(ExtractWord(n, LineAt(lines, l), Blank));
 }
 
-int FindFrom(const TTextLines& lines, const char* key, int a, const char* log) {
-    const int l = FindFirstLine(lines, {key}, a);
+// FindInBlock for one key, with the line found written to the debug log.
+int FindLogged(const TTextLines& lines, const char* key, TBlock block, const char* log) {
+    const int l = FindInBlock(lines, {key}, block);
     if (l >= 0) DebugLog(fmt::format(fmt::runtime(log), l));
     return l;
 }
 
-void ReadPatternAnalysis(TPattern& pattern, const TTextLines& lines, int a) {
-    int l = FindFrom(lines, "Total number of \"independent\" reflections", a,
-                     "Index of \"Total number of \"independent\" reflections\" is {}");
+void ReadPatternAnalysis(TPattern& pattern, const TTextLines& lines, TBlock analysis) {
+    int l = FindLogged(lines, "Total number of \"independent\" reflections", analysis,
+                       "Index of \"Total number of \"independent\" reflections\" is {}");
     if (l >= 0) {
         pattern.IndependentReflections = LastStrictInt(lines, l);
         DebugLog(fmt::format("Total number of \"independent\" reflections: {}", pattern.IndependentReflections));
     }
-    l = FindFrom(lines, "Effective number (account for resolution) of reflections", a,
-                 "Index \"Effective number (account for resolution) of reflections\" is {}");
+    l = FindLogged(lines, "Effective number (account for resolution) of reflections", analysis,
+                   "Index \"Effective number (account for resolution) of reflections\" is {}");
     if (l >= 0) {
         const TCharSet delims(" :");
         pattern.SetEffectiveReflections(LastStrictReal(lines, l + 1, delims), LastStrictReal(lines, l + 2, delims),
@@ -192,8 +288,8 @@
         DebugLog(fmt::format("Effective number (account for resolution) of reflections is {:f} {:f} {:f}",
                              pattern.EffReflP100, pattern.EffReflP050, pattern.EffReflP025));
     }
-    l = FindFrom(lines, "Number of global  refined parameters", a,
-                 "Index \"Number of global  refined parameters\" is {}");
+    l = FindLogged(lines, "Number of global  refined parameters", analysis,
+                   "Index \"Number of global  refined parameters\" is {}");
     if (l >= 0) {
         pattern.NPGlobal = LastStrictInt(lines, l);
         pattern.NPProfile = LastStrictInt(lines, l + 1);
@@ -202,8 +298,8 @@
         DebugLog(fmt::format("NPProfile: {}", pattern.NPProfile));
         DebugLog(fmt::format("NPIntensity: {}", pattern.NPIntensity));
     }
-    l = FindFrom(lines, "(Effective Number of reflections)/(Number of intensity parameters)", a,
-                 "Index \"(Effective Number of reflections)/(Number of intensity parameters)\" is {}");
+    l = FindLogged(lines, "(Effective Number of reflections)/(Number of intensity parameters)", analysis,
+                   "Index \"(Effective Number of reflections)/(Number of intensity parameters)\" is {}");
     if (l >= 0) {
         pattern.SetEffectiveRatios(LastStrictReal(lines, l + 2), LastStrictReal(lines, l + 3), LastStrictReal(lines, l + 1));
         DebugLog(fmt::format("(Effective Number of reflections)/(Number of intensity parameters) is {:f} {:f} {:f}",
@@ -212,9 +308,9 @@
 }
 
 // Phases that do not contribute to the pattern use no line of these tables.
-void ReadSharpReflections(TRefinement& refinement, int pat, const TTextLines& lines, int a) {
-    const int s = FindFrom(lines, "Positions and FWHM of the sharpest reflection", a,
-                           "Index \"Positions and FWHM of the sharpest reflection\" is {}");
+void ReadSharpReflections(TRefinement& refinement, int pat, const TTextLines& lines, TBlock analysis) {
+    const int s = FindLogged(lines, "Positions and FWHM of the sharpest reflection", analysis,
+                             "Index \"Positions and FWHM of the sharpest reflection\" is {}");
     if (s < 0) return;
     int k = 0;
     for (TPhase& phase : refinement.Phases) {
@@ -224,8 +320,8 @@
     }
 }
 
-void ReadPhaseRefni(TRefinement& refinement, int pat, const TTextLines& lines, int a) {
-    const int e = FindFrom(lines, "Enref(Effective)", a, "Index \"Enref(Effective)\" index is {}");
+void ReadPhaseRefni(TRefinement& refinement, int pat, const TTextLines& lines, TBlock analysis) {
+    const int e = FindLogged(lines, "Enref(Effective)", analysis, "Index \"Enref(Effective)\" index is {}");
     if (e < 0) return;
     int k = 0;
     for (TPhase& phase : refinement.Phases) {
@@ -238,40 +334,39 @@
     }
 }
 
-void ReadCorrelationAnalysis(TPattern& pattern, const TTextLines& lines, int a) {
-    int c = FindFrom(lines, "ANALYSIS OF CORRELATED PARAMETERS", a,
-                     "Index of \"ANALYSIS OF CORRELATED PARAMETERS\" is {}");
+// The list begins at the first "=>" after its header and ends at an empty
+// line; a list that the file's end cuts raises the error of LineAt.
+void ReadCorrelationAnalysis(TPattern& pattern, const TTextLines& lines, TBlock analysis) {
+    int c = FindLogged(lines, "ANALYSIS OF CORRELATED PARAMETERS", analysis,
+                       "Index of \"ANALYSIS OF CORRELATED PARAMETERS\" is {}");
     if (c < 0) return;
     while (LineAt(lines, c + 1).find("=>") == std::string_view::npos) ++c;
+    if (c + 1 >= analysis.End) return;  // the "=>" of another pattern's analysis
     for (; !LineAt(lines, c + 1).empty(); ++c) pattern.AddCorrelationAnalysisLine(std::string(lines[c + 1]));
 }
 
+// A pattern without an analysis header of its number takes the analysis whose
+// header prints no number.
 void ReadAnalysis(TRefinement& refinement, const TTextLines& lines) {
     DebugLog("-> START: Getting TVK rating and other analysis information");
+    const TSections sections(lines);
     for (int pat = 0; pat < refinement.PatternsCount(); ++pat) {
         TPattern& pattern = refinement.GetPattern(pat);
         if (pattern.Ana != 1) continue;
-        TiVector found;
-        if (!FindLinesWithKeywords({fmt::format("@ANALYSIS OF THE REFINEMENT FOR PATTERN #  {}", pat + 1),
-                                    "-    ANALYSIS OF THE REFINEMENT    -"},
-                                   lines, found, false, true))
-            continue;
-        const int a = found.front();
-        DebugLog(fmt::format("Pattern {} information position index {}", pat + 1, a));
-        ReadPatternAnalysis(pattern, lines, a);
-        ReadSharpReflections(refinement, pat, lines, a);
-        ReadPhaseRefni(refinement, pat, lines, a);
-        ReadCorrelationAnalysis(pattern, lines, a);
+        TBlock analysis = sections.Section(skAnalysis, pat + 1);
+        if (!analysis.Found()) analysis = sections.Section(skAnalysis, NoSectionNumber);
+        if (!analysis.Found()) continue;
+        DebugLog(fmt::format("Pattern {} information position index {}", pat + 1, analysis.First - 1));
+        ReadPatternAnalysis(pattern, lines, analysis);
+        ReadSharpReflections(refinement, pat, lines, analysis);
+        ReadPhaseRefni(refinement, pat, lines, analysis);
+        ReadCorrelationAnalysis(pattern, lines, analysis);
     }
     DebugLog("<- END: Getting TVK rating and other analysis information");
 }
 
-// The lines of a block of the summary: from the line after its header up to
-// the next line that holds "=>" (the next block's header) or the end.
-struct TBlock {
-    int First = 0, End = 0;
-};
-
+// The block of rows below a header line, up to the next line that holds "=>"
+// (the next block's header) or the end.
 TBlock BlockAfter(const TTextLines& lines, int header) {
     int end = header + 1;
     while (end < lines.Count() && !Contains(lines[end], "=>")) ++end;
@@ -426,15 +521,13 @@
 
 bool GetAtomsSUM(TRefinement& refinement, const TTextLines& lines) {
     DebugLog("START -> ------- GetAtomsSUM -------");
+    const TSections sections(lines);
     TRunValues run(refinement, refinement.SummaryDiffers);
     try {
         for (int ph = 0; ph < refinement.PhasesCount(); ++ph) {
             TPhase& phase = refinement.GetPhase(ph);
-            const int p0 = PhaseHeaderLine(lines, ph);
-            // The atom block of this phase, never the next phase's.
-            const int a = p0 < 0 ? -1
-                                 : FindFirstLine(lines, {"ATOM PARAMETERS"}, p0,
-                                                 fmt::format("@Phase No.  {}", ph + 2));
+            // The atom block of this phase, never another phase's.
+            const int a = FindInBlock(lines, {"ATOM PARAMETERS"}, sections.Section(skPhase, ph + 1));
             ReadAtomsOfPhase(phase, lines, a, run);
         }
     } catch (const std::exception&) {
@@ -446,19 +539,21 @@
 }
 
 void GetRFactorsSUM(TRefinement& refinement, const TTextLines& lines) {
+    const TSections sections(lines);
     for (int pat = 0; pat < refinement.PatternsCount(); ++pat) {
         TPattern& pattern = refinement.GetPattern(pat);
-        int l = FindFirstLine(lines, {fmt::format("@R-factors (not corrected for background) for Pattern:  {}", pat + 1)});
-        if (l >= 0) {
-            const std::string_view line = LineAt(lines, l + 1);
+        // The factors stand on the line below their header.
+        const TBlock factors = sections.Section(skRFactors, pat + 1);
+        if (factors.Found()) {
+            const std::string_view line = LineAt(lines, factors.First);
             pattern.Rp = NumberAfterKey(line, "Rp:");
             pattern.Rwp = NumberAfterKey(line, "Rwp:");
             pattern.Rexp = NumberAfterKey(line, "Rexp:");
             pattern.Chi2 = NumberAfterKey(line, "Chi2:");
         }
-        l = FindFirstLine(lines, {fmt::format("@Conventional Rietveld R-factors for Pattern:  {}", pat + 1)});
-        if (l >= 0) {
-            const std::string_view line = LineAt(lines, l + 1);
+        const TBlock conventional = sections.Section(skConventional, pat + 1);
+        if (conventional.Found()) {
+            const std::string_view line = LineAt(lines, conventional.First);
             pattern.cRp = NumberAfterKey(line, "Rp:");
             pattern.cRwp = NumberAfterKey(line, "Rwp:");
             pattern.cRexp = NumberAfterKey(line, "Rexp:");
